The output file tests do not exercise `close_hidden()`, which lets a caller read an output back before deciding its fate. Cover it for a new target, an existing one, and a link to a device in both in-place modes: what can be read back, what is refused, and what is left in the folder once the file is discarded. A regression here could lose the old target or leave hidden files behind.

`output_file` has two ways to close the hidden file while keeping its name. `close_synced()` serves files that replace their targets together, and the test that follows "Files that replace their targets together" is about that. `close_hidden()` has another purpose: the caller reads the bytes back and may then throw them away. Its contract in the header is specific: it flushes and closes, leaves the file under its hidden name, and fails with `EINVAL` when a target is written in place `as_written`. The tests do not pin that down, so a version that forgot to flush, or that accepted the `as_written` case, would go unnoticed.

I want a separate test for ordinary targets, because the outcome differs from the one for files closed on the disk: here nothing is renamed. It runs with and without an old `d.pdb`, and ends either with an explicit `discard()` or with the destructor, since the header promises that both remove the hidden file. The payload is `"new\r\n\x1A"`, six bytes that would be changed or cut short if the stream were in text mode on Windows.

With an existing target holding `"old"`, the folder lists one name before `open()`. After `close_hidden()` it should list two, the hidden file should read back as the six bytes, and `d.pdb` should still read `"old"`. Once the file is discarded, the listing should equal the one taken before. With no old target, the counts are zero, one and zero. Today no check covers this sequence; with the new test, a `close_hidden()` that left the bytes in the buffer would fail the read-back.

The device case belongs beside the other in-place checks, just before the regular-file cases, where the folder still holds only the links. Through `null.pdb`, writing `"new"` with `at_commit` should make `close_hidden()` return true and the hidden file read `"new"`. With `as_written` there is no hidden file, so the call should return false with `errno` equal to `EINVAL`. I set `errno` to 0 before the call so that a stale value cannot satisfy the check. After `discard()` the folder should hold the links alone in both modes, and `null.pdb` should still be a symlink. This part stays under the existing non-Windows guard, since it needs a device file.

I leave `commit()` after `close_hidden()` out of the ordinary-target test. The header describes `discard()` or the destructor as what follows there, and does not say whether a file closed without a sync may still replace its target, so a check would fix behaviour that nobody has promised. I also copy the hidden name before closing, so the read-back does not depend on when the object clears it. No production code has to change.

@@ -127,6 +127,25 @@
             EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
         }
     }
+    // Bytes held for /dev/null can be read back and dropped; bytes written
+    // straight to it leave no hidden file to close.
+    for (const in_place_writes when : {in_place_writes::at_commit, in_place_writes::as_written}) {
+        output_file file;
+        ASSERT_TRUE(file.open(dir / "null.pdb", when));
+        const std::string hidden = file.hidden_name();
+        ASSERT_TRUE(file.write("new", 3));
+        errno = 0;
+        if (when == in_place_writes::at_commit) {
+            EXPECT_TRUE(file.close_hidden());
+            EXPECT_EQ(test::read_file(hidden), "new");
+        } else {
+            EXPECT_FALSE(file.close_hidden());
+            EXPECT_EQ(errno, EINVAL);
+        }
+        file.discard();
+        EXPECT_EQ(dir.files(), links);
+        EXPECT_TRUE(fs::is_symlink(dir / "null.pdb"));
+    }
     // A regular file or a missing name is replaced as ever.
     test::write_file(dir / "old.pdb", "old");
     for (const char* name : {"old.pdb", "new.pdb"}) {
@@ -138,6 +157,32 @@
 }
 
 #endif
+
+// A file closed under its hidden name is read back there, and goes without
+// a trace when it is discarded, by the caller or with the object.
+TEST(OutputFile, AFileClosedUnderItsHiddenNameIsReadBackAndDiscarded) {
+    test::scratch_dir dir;
+    for (const bool existed : {false, true}) {
+        if (existed) test::write_file(dir / "d.pdb", "old");
+        const files before = dir.files();
+        for (const bool by_caller : {true, false}) {
+            {
+                output_file file;
+                ASSERT_TRUE(file.open(dir / "d.pdb")) << existed;
+                const std::string hidden = file.hidden_name();
+                ASSERT_TRUE(file.write("new\r\n\x1A", 6));
+                EXPECT_TRUE(file.close_hidden()) << existed;
+                EXPECT_EQ(test::read_file(hidden), "new\r\n\x1A") << existed;
+                EXPECT_EQ(dir.files().size(), before.size() + 1) << existed;
+                if (by_caller) file.discard();
+            }
+            EXPECT_EQ(dir.files(), before) << by_caller;
+            if (existed) {
+                EXPECT_EQ(test::read_file(dir / "d.pdb"), "old") << by_caller;
+            }
+        }
+    }
+}
 
 // Files that replace their targets together: each is closed on the disk
 // first, under its hidden name, and only then renamed or discarded.
